writeFixed computes the text from the binary significand only while the magnitude is below 1e18 divided by 10^precision. That limit shrinks as decimals are added: it is 1e15 at three decimals, 1000 at fifteen and 10 at seventeen. Ordinary numbers printed with many decimals therefore take the general algorithm, which the code itself describes as much more work. Rows are written by the million, so this matters. Extend the exact integer computation to cover the whole range of float at every supported precision. The bytes written must stay exactly those of printf.

The test that chooses between the two algorithms compares the magnitude with 1e18 / double(powersOf10[precision]). Anything at or above that quotient goes to std::to_chars, and anything below it is computed from the significand with integers. Both ways are meant to give the text of printf, so the limit concerns cost and not correctness.

The limit comes from the variable rounded. It holds the whole of value·10^precision in one std::uint64_t, and it is split afterwards with rounded / unit and rounded % unit. Integer digits and decimals therefore share about 18 digits, and each extra decimal takes one digit away from the integer part. At three decimals that leaves 1e15, which is generous. At fifteen decimals it leaves 1000, and at seventeen it leaves 10.

This matters because the precision is not always small. The report rows use three decimals, but the evaluator's output passes a precision of its own, which probably comes from a format the user chooses. With many decimals, everyday values such as 1234.5 already leave the fast path.

Widening rounded to 128 bits would be the smallest step, but then the split by unit becomes a 128-bit division for every number, including the small ones that are cheap today. I prefer to separate the integer part before scaling. The bits of the significand above the binary point are the integer part, and only the bits below it need to be multiplied by the power of ten. The decimals then always fit in 64 bits, and the two divisions by unit disappear from the common case.

The bounds hold comfortably. The significand is below 2^53 and the largest power is 10^17, so the scaled low part stays below 2^110, as the present product does. Its quotient is below 10^precision before rounding and at most equal to it afterwards. For a non-negative exponent the value is already an integer, so there is nothing to round and the decimals are zero.

With the decimals out of the way, the limit no longer depends on the precision. I set it at 2^128, because the shifted significand then fits in a u128 exactly: a normal value below 2^128 has an exponent of at most 75, and 2^53 · 2^75 is 2^128. Every finite float lies below that limit too, which makes the range easy to state. Larger doubles, infrequent in practice, can stay with std::to_chars, since covering them would need multi-word arithmetic.

Integer parts above 64 bits need a writer of their own. It can split off the last 17 digits, the most that powersOf10 allows, write the leading part first and then write the chunk with its zeros kept. Two splits are enough in the worst case, because 2^128 divided by 10^17 twice is only about 34000. When the upper 64 bits are zero it goes straight to writeUnsigned, so ordinary values pay one comparison. The 128-bit alias has to move out of writeFixed so that this helper can use it.

Rounding half to even is the delicate point. Today the parity test looks at the combined quotient, so it sees the last digit whatever the precision is. Once the parts are separate, that digit belongs to the decimals only when there are some. With precision 0 the decimal quotient is always 0 before rounding, hence always even, and testing it would round every tie down. The parity must then come from the integer part.

Take 2.5 and 3.5 with precision 0. The present lines get quotients 2 and 3, each with a remainder of exactly one half, and they write 2 and 4. In the new computation the integer parts are 2 and 3 and the decimal quotient is 0 in both cases. The parity of the integer part keeps 2 and raises the other to 4, so the texts agree. Testing the decimal quotient instead would turn 3.5 into 3.

The second thing the separation brings is a carry. For 9.9996 at three decimals the present code rounds the combined number to 10000, and the division gives 10 and 0 without further care. The new code has integer part 9 and decimals that round up to 1000, which equals the power of ten. The decimals must then become 0 and the integer part 10, giving 10.000. The same rule serves precision 0, where the power is 1 and any rounding up is a carry.

For a value that changes path, take 1234.5 at fifteen decimals. The present limit is 1000, so it goes to std::to_chars. Under the new lines its exponent is -42, the integer part is 1234 and the low part is 2^41. Multiplied by 10^15 and shifted back, that gives 500000000000000 with no remainder, and the text is 1234.500000000000000. Likewise 1e20 at three decimals is above today's limit of 1e15. It now splits into 1000 and seventeen zeros, followed by .000.

Very small values keep their existing shortcut: once the shift reaches 120, the scaled number is far below one half and both parts are zero. The early return also keeps the shifts of u128 within its width. The sign is written before this computation and is not touched by it, so negative values that round to zero still keep their minus sign. The longest text on the widened path is a sign, 39 integer digits, a point and 17 decimals, well inside the maxFixedLength that callers must already provide.

A test should compare the bytes with snprintf at every precision from 0 to 17. Useful values are those on either side of the old limits, ties at precision 0 with odd and even integer parts, and values just below an integer that carry. Integers around 2^64 and around multiples of 10^17 check the chunked writer and its inner zeros. The largest double below 2^128 and 2^128 itself check the boundary, and each case deserves its negative as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::fixedformat {
 
@@ -31,6 +32,14 @@
     10000000000000000ull,
     100000000000000000ull,
 };
+
+// The most digits that one division by an entry of powersOf10 splits off.
+constexpr int digitsPerChunk = int(std::size(powersOf10)) - 1;
+
+__extension__ using u128 = unsigned __int128;
+
+// Magnitudes below this have an integer part that fits u128; every finite float is among them.
+constexpr double exactLimit = 0x1p128;
 
 // "00" "01" ... "99": two digits per division.
 constexpr auto digitPairs = [] {
@@ -68,6 +77,52 @@
     return p + n;
 }
 
+// writeUnsigned for integers that may need more than 64 bits.
+char* writeWide(char* p, u128 value) {
+    if ((value >> 64) == 0)
+        return writeUnsigned(p, std::uint64_t(value));
+    u128 unit = powersOf10[digitsPerChunk];
+    p = writeWide(p, value / unit);
+    writeDigits(p, std::uint64_t(value % unit), digitsPerChunk);
+    return p + digitsPerChunk;
+}
+
+// A magnitude rounded to `precision` decimals: integer + fraction / 10^precision.
+struct Rounded {
+    u128 integer;
+    std::uint64_t fraction;
+};
+
+// Rounds significand · 2^exponent half to even at `precision` decimals, without any error.
+// The significand is below 2^53 and the product below exactLimit.
+Rounded roundExactly(std::uint64_t significand, int exponent, int precision) {
+    if (exponent >= 0)
+        return {u128(significand) << exponent, 0}; // an integer: nothing to round
+
+    int shift = -exponent;
+    if (shift >= 120)
+        return {0, 0}; // scaled by 10^precision, below 2^110 / 2^120: far below one half
+
+    // Only the bits below the binary point are scaled, so the size of the integer part does not
+    // limit the number of decimals.
+    std::uint64_t integer = std::uint64_t(u128(significand) >> shift);
+    u128 low = u128(significand) & ((u128(1) << shift) - 1);
+    u128 scaled = low * powersOf10[precision]; // below 2^53 · 10^17 < 2^110
+    std::uint64_t fraction = std::uint64_t(scaled >> shift);
+    u128 remainder = scaled - (u128(fraction) << shift);
+    u128 half = u128(1) << (shift - 1);
+
+    // The digit that has to be even is the last one written: the integer part's without decimals.
+    std::uint64_t last = precision > 0 ? fraction : integer;
+    if (remainder > half || (remainder == half && (last & 1)))
+        ++fraction;
+    if (fraction == powersOf10[precision]) { // as 9.9996 does at three decimals
+        fraction = 0;
+        ++integer;
+    }
+    return {integer, fraction};
+}
+
 } // namespace
 
 char* writeFixed(char* p, double value, int precision) {
@@ -76,8 +131,7 @@
 
     // value·10^precision rounded half to even, computed exactly from the binary significand: this is
     // what printf does, and it takes a few integer operations where the general algorithm takes many.
-    double magnitude = std::fabs(value);
-    if (magnitude >= 1e18 / double(powersOf10[precision]))
+    if (std::fabs(value) >= exactLimit)
         return std::to_chars(p, p + maxFixedLength, value, std::chars_format::fixed, precision).ptr;
 
     std::uint64_t bits;
@@ -94,28 +148,11 @@
         exponent = biasedExponent - 1075;
     }
 
-    __extension__ using u128 = unsigned __int128;
-    u128 scaled = u128(significand) * powersOf10[precision]; // below 2^53 · 10^17 < 2^110
-    std::uint64_t rounded;
-    if (exponent >= 0) {
-        rounded = std::uint64_t(scaled << exponent); // exact; below 10^18 by the test above
-    } else if (-exponent >= 120) {
-        rounded = 0; // below 2^110 / 2^120: far below one half
-    } else {
-        int shift = -exponent;
-        u128 quotient = scaled >> shift;
-        u128 remainder = scaled - (quotient << shift);
-        u128 half = u128(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1)))
-            ++quotient;
-        rounded = std::uint64_t(quotient);
-    }
-
-    std::uint64_t unit = powersOf10[precision];
-    p = writeUnsigned(p, rounded / unit);
+    Rounded rounded = roundExactly(significand, exponent, precision);
+    p = writeWide(p, rounded.integer);
     if (precision > 0) {
         *p++ = '.';
-        writeDigits(p, rounded % unit, precision);
+        writeDigits(p, rounded.fraction, precision);
         p += precision;
     }
     return p;
